The clearance tests leave documented behaviour unchecked. Nothing checks the extents of obround, polygon and macro apertures, or a query that mixes a vertical and a horizontal line. Please cover these, along with a line beyond the board's left edge and a line crossing only a region's edges. A wrong pad extent would let a V-cut or tab run too close to copper unnoticed.

The header for `copper_clearance` promises that circle, rectangle, obround and polygon apertures count with their extent, and that other apertures count as points. The tests never define an obround, a polygon or a macro aperture. If the obround branch swapped width and height, or fell through to the point case, the suite would still pass. The existing table of line cases also has a gap: a list with one vertical and one horizontal line is never asked for, although `CutLine` carries its direction per line and a panel with cuts both ways would probably pass such a list.

I cover the apertures with a separate table-driven test and do not extend `kCopper`. Other expectations depend on that shared layer, including shapes looked up by index, so another pad there would shift them. A layer with one flash at (10, 20) keeps each result attributable to one aperture. The two coordinates differ, so mixing up the axes also shows. I check the half extents from `copper_shapes` and the distances from `copper_clearance` together, because the header says both take apertures the same way.

As an example, take an obround of 1 x 3 mm. No check exercises it today. The new case expects half extents of 0.5 and 1.5, a distance of 9.5 to the line x = 0 and a distance of 18.5 to the line y = 0. Swapped dimensions would give 8.5 and 19.5, and treating the obround as a point would give 10 and 20, so both mistakes fail. The second obround, 3 x 1 mm, guards against code that always assumes the taller orientation.

The polygon needs care, because its extent could be taken from the outer diameter or from the actual vertices. With four vertices and no rotation, the vertices lie on the axes, so a 2 mm diameter gives 1 mm each way under either reading. A hexagon would pin down a choice that the header does not make. For the macro aperture I expect zero extents, since the header says other apertures count as points. The macro draws a 1 x 3 mm rectangle, so any attempt to measure it would show. A flash must also start and end at the same point, as `CopperShape` documents.

The line cases do fit the existing `kCopper` table. With x = 0 and y = 30 together, the region's corner at 0.5 must win over the trace at 0.9. The line x = -1 is 1.9 from the trace's edge, which checks that a line outside the board gives a plain positive distance. The line x = 18 lies beyond the arc and before the pad, so only the region's edges cross it, and none of the region's corners is on it. A calculation that looked only at end points would give 2 there, while the documented answer is 0. These are all straight shapes, so the default tolerance of 1e-9 suits them.

@@ -44,6 +44,9 @@
       {{{false, 0.0}}, 2.9, 0.005},        // the arc's start point with the trace's half width
       {{{true, 39.0}}, 0.0},               // a line through the pad
       {{}, -1.0},
+      {{{true, 0.0}, {false, 30.0}}, 0.5},  // one line each way: the region's corner, not the trace at 0.9
+      {{{true, -1.0}}, 1.9},                // the trace's edge from a line beyond the board's left edge
+      {{{true, 18.0}}, 0.0},                // a line across the region's edges, away from its corners
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(copper_clearance(*layer, c.lines), c.nearest, c.within) << c.nearest;
@@ -72,6 +75,35 @@
   }
   EXPECT_NEAR(reach, 17.1, 0.005);
   EXPECT_NEAR(shapes.back().to.y, 27.0, 1e-9);
+}
+
+// Each kind of aperture flashed at (10, 20): its half width counts towards a vertical line and its half
+// height towards a horizontal one; a macro's aperture counts as a point.
+TEST(CopperClearance, ExtentsOfTheApertureKinds) {
+  struct Case {
+    const char* definition;
+    PointMM half;
+  };
+  const Case cases[] = {
+      {"%ADD12C,1.000000*%\n", {0.5, 0.5}},
+      {"%ADD12R,1.000000X3.000000*%\n", {0.5, 1.5}},
+      {"%ADD12O,1.000000X3.000000*%\n", {0.5, 1.5}},
+      {"%ADD12O,3.000000X1.000000*%\n", {1.5, 0.5}},
+      {"%ADD12P,2.000000X4*%\n", {1.0, 1.0}},  // a square on its corner: the corners lie on the axes
+      {"%AMBOX*21,1,1.000000,3.000000,0,0,0*%\n%ADD12BOX*%\n", {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    auto layer = layer_from(std::string("%FSLAX46Y46*%\n%MOMM*%\n") + c.definition +
+                            "D12*\nX10000000Y20000000D03*\nM02*\n");
+    const std::vector<CopperShape> shapes = copper_shapes(*layer);
+    ASSERT_EQ(shapes.size(), 1u) << c.definition;
+    EXPECT_NEAR(shapes[0].half.x, c.half.x, 1e-9) << c.definition;
+    EXPECT_NEAR(shapes[0].half.y, c.half.y, 1e-9) << c.definition;
+    EXPECT_EQ(shapes[0].from.x, shapes[0].to.x) << c.definition;
+    EXPECT_EQ(shapes[0].from.y, shapes[0].to.y) << c.definition;
+    EXPECT_NEAR(copper_clearance(*layer, {{true, 0.0}}), 10.0 - c.half.x, 1e-9) << c.definition;
+    EXPECT_NEAR(copper_clearance(*layer, {{false, 0.0}}), 20.0 - c.half.y, 1e-9) << c.definition;
+  }
 }
 
 // An inch layer measures in millimetres too.
